When swapping in the rebuilt database fails after one or both of the damaged database's old logs have been deleted, the reason names only the step that failed. The person reading it cannot tell that the damaged database is no longer as the repair left it. In that case the reason should also name the logs that are already gone. Other failure texts and the results should stay as they are.

The last part of `SwapInRepairedDatabase` removes the damaged database's "-wal" and "-shm" files and then renames the rebuilt file over the name. Each step can fail separately, and both failures build their reason with `SwapFailure`, which gives the action, the quoted file name and the `std::strerror` text. Nothing records which of the removals succeeded. A failure at "-shm" or at the rename therefore reads as if nothing had happened yet, although a log may already be gone. This matters because a write-ahead log can hold records that the damaged file itself does not. The caller in the library passes `m_lastError` as `reason`, so this text is probably all that anyone learns about the state of the files.

Suppose `database` is "/data/a.db", "/data/a.db-wal" is an ordinary file and "/data/a.db-shm" is a directory, so that its removal fails with EISDIR. The present lines give: cannot remove "/data/a.db-shm": Is a directory. The new lines give the same text followed by (already removed: "/data/a.db-wal"). If both logs are ordinary files and the rename fails with EACCES, the present reason is: cannot rename "/data/a.db.new": Permission denied. The new reason adds (already removed: "/data/a.db-wal" and "/data/a.db-shm").

I collect the quoted names in a local string, `removedLogs`, while the loop runs. A fixed sentence saying that the logs are gone would be simpler, but it would be wrong whenever a log did not exist or the first removal failed. Checking afterwards which names are missing would not work either, because it cannot tell a log that was removed from one that was never there. The result of `RemoveFile` already makes that distinction: 0 means that this call removed the file, and ENOENT means that there was nothing to remove. So I add a name only after a result of 0 and skip ENOENT before the error check. ENOENT remains no failure, as it is today.

The suffix goes into a small helper beside `SwapFailure`, because the removal failure and the rename failure both need it. `SwapFailure` itself stays as it is, since it has no knowledge of removed files. With an empty `removedLogs` the helper returns exactly the `SwapFailure` text, so a failure at "-wal", or a rename failure where neither log existed, reads as before. The suffix follows the existing text, so code that looks for the start of the reason still finds it. It adds no full stop, which fits the header's description of the reason. The names use `database` and not `native`, so they match the form in which the failing file is already shown.

A test should pin down the case with "-shm" as a directory: the call returns false and the reason names the "-wal" file as removed. The same setup without a "-wal" file should give no suffix. For the rename, the database's name can be a directory with both logs beside it, which should make the rename fail after both removals. It still has to be checked that the earlier steps accept such a setup.

@@ -51,6 +51,16 @@
     return std::string(what) + " \"" + shown + "\": " + std::strerror(error);
 }
 
+// The same for a failure once the removal of the old logs has begun: the damaged database may then
+// no longer be as it was, so the reason also names the logs already gone. `removedLogs` holds their
+// quoted names; it is empty when none was removed, and the reason is then the plain one.
+std::string SwapFailureAfterRemoval(const char* what, const std::string& shown, int error,
+                                    const std::string& removedLogs) {
+    std::string reason = SwapFailure(what, shown, error);
+    if (!removedLogs.empty()) reason += " (already removed: " + removedLogs + ")";
+    return reason;
+}
+
 }  // namespace
 
 bool SwapInRepairedDatabase(const std::string& database, std::string& reason) {
@@ -96,16 +106,22 @@
         }
     }
     // These logs belong to the damaged file and would otherwise lie beside the new one under its
-    // name. One that does not exist is no failure.
+    // name. One that does not exist is no failure. Those removed here are kept by name, for the
+    // reason of a failure that comes after.
+    std::string removedLogs;
     for (const char* log : {"-wal", "-shm"}) {
+        const std::string shownLog = database + log;
         const int error = platform::RemoveFile(native + log);
-        if (error != 0 && error != ENOENT) {
-            reason = SwapFailure("cannot remove", database + log, error);
+        if (error == ENOENT) continue;
+        if (error != 0) {
+            reason = SwapFailureAfterRemoval("cannot remove", shownLog, error, removedLogs);
             return false;
         }
+        if (!removedLogs.empty()) removedLogs += " and ";
+        removedLogs += "\"" + shownLog + "\"";
     }
     if (const int error = platform::RenameFile(rebuilt, native); error != 0) {
-        reason = SwapFailure("cannot rename", shownRebuilt, error);
+        reason = SwapFailureAfterRemoval("cannot rename", shownRebuilt, error, removedLogs);
         return false;
     }
     // The rename has already taken effect, so the result stays true whatever this flush does.
